The streaming tests read frames from the fake camera only at its default 512 x 512. Because that frame is square, a receiver that swaps width and height, or that keeps assuming the default size, still passes the geometry check. Please let a streaming test ask the camera for a smaller, non-square region before acquisition starts, and judge the received frames against that region. Cover it once without loss and once with the camera's packet loss. The existing 512 x 512 tests should keep running against the camera's untouched defaults, with their checks unchanged.

The geometry check in `Receive` compares `sizeX` and `sizeY` of each record with the same constant, `kSide`, and compares the number of bytes with `kSide` squared. That is correct for the frame the fake camera sends by default, which is 512 x 512 Mono8. It also means that the tests in this file know exactly one frame shape, and that this shape is a square.

A square is the weakest shape for this purpose. Suppose the receiver stored the height in `sizeX` and the width in `sizeY`. For a 512 x 512 frame the record would still say 512 and 512, the byte count would still be 262144, and `wrongGeometry` would stay at 0. A receiver that kept the size of an earlier frame, or the size the camera had when it was connected, would pass in the same way, because nothing in the test ever changes the size.

The fix is to let a test choose the region and to measure the frames against that choice. I add a small `Region` type with a width and a height, both defaulting to `kSide`, and `AravisStream` takes one as an optional second constructor argument. The existing constructions pass only the option list, so they still compile and get the default region, and the comparison values for them stay 512, 512 and 262144.

The region has to reach the camera through the library. `IDevice` offers `SetIntegerNodeValue` and `GetIntegerNodeValue` by feature name, and `Width` and `Height` are the standard names of these two features on a GigE Vision camera. The alternative is to write the camera's registers directly, but that would tie the test to the fake camera's private register layout. Going through the features also exercises the path an application uses, so that is what I choose.

The moment matters as well. The features can only be set once `Connect` has succeeded, because the node map comes from the camera's description. They must be set before `AcquisitionStart`, so that no frame of the old size is on its way when counting begins. I therefore select the region directly before the start command. The device header says that a change to a node `PayloadSize` depends on lifts the stream's frame-size limit until the next start reads it again, so this order also fits how the library follows the payload size.

After each write I read the feature back and require the same value. Without this, a camera that adjusted the requested width would show up much later as a pile of wrong frames, and the reader would suspect the receiver. With the read-back, the failure names `Width` or `Height` at the point where it happens. These are fatal assertions inside a helper function, and a fatal assertion only leaves the function it stands in. `Receive` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so acquisition does not start with a region the camera did not take.

I do not want the default tests to write 512 to both features. They currently show that the camera's own default arrives correctly, and an explicit write would turn them into a different test. The helper returns at once when the region equals a default-constructed `Region`. A defaulted `operator==` is enough for that comparison, and the project's headers already use `std::span`, so C++20 is available.

For a lossless example, take the region 384 x 192. A correct record has `sizeX` 384, `sizeY` 192 and 73728 bytes. The present comparison would count that frame as wrong, since 384 is not 512, so such a test cannot even be expressed today. The new comparison accepts it. If the two sides were swapped, the record would say 192 and 384 with the same 73728 bytes, so the byte count alone would miss the mistake, but the comparison of `sizeX` with 384 catches it.

For the lossy case I use the tall region 256 x 448, so that the two new tests cover both orientations. The number of packets matters here, because a very small frame might lose nothing. The existing comment gives about 190 packets for 262144 bytes, which is roughly 1380 bytes per packet, so 114688 bytes make about 83 packets. At 20 lost packets per thousand, a frame arrives intact with a probability of about 0.19, and twenty intact frames in a row are practically impossible. `EXPECT_GT(got.withMissing, 0)` is therefore as safe as it is in the full-size test.

The lossless region test should pin down the same four facts as the full-size one: the frame count, no missing packets, no block gaps and no wrong geometry. The lossy one leaves out block gaps, because a lost leader loses the whole frame, and the existing lossy test does not check them either. Both keep the skip check, so a machine without the fake camera skips them instead of failing.

I keep both regions inside 512 x 512. Larger regions would raise separate questions about how far the fake camera's sensor reaches and about the frame-size limit, and shape is what the current check cannot see. The comment at the top of the file and the one on `Receive` need a few words about the region, and `std::pair` needs `<utility>`. Everything else in the reading loop can stay as it is.

@@ -1,9 +1,11 @@
 // Streaming from an independent implementation, the Aravis fake camera: connected by the
 // library, started by name, its frames read at engine level. Without loss every frame
-// arrives whole; with its packet loss (-r) frames arrive flagged with missing packets.
+// arrives whole; with its packet loss (-r) frames arrive flagged with missing packets. Both
+// hold for its default frame and for a smaller region selected before acquisition starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "device/device_test_util.h"
 #include "stream_fixture.h"
@@ -17,6 +19,15 @@
 
 constexpr uint32_t kSide = 512;  // the fake camera's 512 x 512 Mono8
 
+// The part of the sensor the camera sends, in Mono8 pixels; by default what it sends unasked.
+struct Region {
+  uint32_t width = kSide;
+  uint32_t height = kSide;
+
+  size_t Bytes() const { return size_t{width} * height; }
+  bool operator==(const Region&) const = default;
+};
+
 struct Received {
   int frames = 0;
   int withMissing = 0;
@@ -26,9 +37,11 @@
 
 class AravisStream {
  public:
-  explicit AravisStream(const std::vector<std::string>& options) : aravis_(0, options) {}
+  explicit AravisStream(const std::vector<std::string>& options, Region region = {})
+      : aravis_(0, options), region_(region) {}
 
-  // Connects, starts acquisition and reads `count` frames (bounded by a minute).
+  // Connects, selects the region, starts acquisition and reads `count` frames (bounded by a
+  // minute), each measured against the region.
   void Receive(int count, Received& out) {
     if (!test::AravisFakeCameraInstalled()) GTEST_SKIP() << test::kAravisFakeCamera << " is not installed";
     ASSERT_TRUE(rig_.Ok()) << rig_.Error();
@@ -43,6 +56,7 @@
     IImageEngine* engine = rig_.Api().GigeEngine().get();
     ASSERT_NE(engine, nullptr);
     const uint32_t channel = aravis_.Host().CameraAddress();
+    ASSERT_NO_FATAL_FAILURE(SelectRegion(*device));
     ASSERT_TRUE(device->CommandNodeExecute("AcquisitionStart"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     auto nextRead = std::chrono::steady_clock::now();
@@ -58,8 +72,8 @@
       if (!taken.got) continue;
       ++out.frames;
       out.withMissing += taken.record.missingPackets > 0;
-      out.wrongGeometry += taken.record.sizeX != kSide || taken.record.sizeY != kSide ||
-                           taken.record.pixelType != kMono8 || taken.bytes.size() != size_t{kSide} * kSide;
+      out.wrongGeometry += taken.record.sizeX != region_.width || taken.record.sizeY != region_.height ||
+                           taken.record.pixelType != kMono8 || taken.bytes.size() != region_.Bytes();
       // Block ids skip 0 when they wrap.
       if (last != 0 && taken.record.blockId > last + 1) out.blockGaps += static_cast<int>(taken.record.blockId - last - 1);
       last = taken.record.blockId;
@@ -69,8 +83,22 @@
   }
 
  private:
+  // Sets the camera's region by its features and reads it back; the default region is left
+  // as the camera has it, unwritten.
+  void SelectRegion(CDevice& device) {
+    if (region_ == Region{}) return;
+    const std::pair<const char*, uint32_t> sides[] = {{"Width", region_.width}, {"Height", region_.height}};
+    for (const auto& [name, pixels] : sides) {
+      int64_t held = 0;
+      ASSERT_TRUE(device.SetIntegerNodeValue(name, pixels)) << name;
+      ASSERT_TRUE(device.GetIntegerNodeValue(name, held)) << name;
+      ASSERT_EQ(held, int64_t{pixels}) << name;
+    }
+  }
+
   test::CameraRig rig_{0, false};
   test::AravisFakeCamera aravis_;
+  Region region_;
 };
 
 TEST(AravisStreaming, HundredFramesArriveWholeWithTheirGeometry) {
@@ -79,6 +107,18 @@
   stream.Receive(100, got);
   if (::testing::Test::IsSkipped()) return;
   EXPECT_EQ(got.frames, 100);
+  EXPECT_EQ(got.withMissing, 0);
+  EXPECT_EQ(got.blockGaps, 0);
+  EXPECT_EQ(got.wrongGeometry, 0);
+}
+
+TEST(AravisStreaming, ASmallerRegionArrivesWholeWithItsOwnGeometry) {
+  // Wider than tall: swapped sides, or the default frame's, would be counted as wrong.
+  AravisStream stream({}, Region{384, 192});
+  Received got;
+  stream.Receive(50, got);
+  if (::testing::Test::IsSkipped()) return;
+  EXPECT_EQ(got.frames, 50);
   EXPECT_EQ(got.withMissing, 0);
   EXPECT_EQ(got.blockGaps, 0);
   EXPECT_EQ(got.wrongGeometry, 0);
@@ -95,5 +135,16 @@
   EXPECT_EQ(got.wrongGeometry, 0);
 }
 
+TEST(AravisStreaming, PacketLossLeavesASmallerRegionsGeometryAlone) {
+  // Taller than wide, and still some 80 packets a frame: most frames lose at least one.
+  AravisStream stream({"-r", "20"}, Region{256, 448});
+  Received got;
+  stream.Receive(20, got);
+  if (::testing::Test::IsSkipped()) return;
+  EXPECT_EQ(got.frames, 20);
+  EXPECT_GT(got.withMissing, 0);
+  EXPECT_EQ(got.wrongGeometry, 0);
+}
+
 }  // namespace
 }  // namespace lmvx
